A misspelled setting in the server's config file is refused with a message that names only the unknown key. The operator then has to look up the correct spelling, and many setting names are long and alike. When the unknown key is a near miss for a setting that the same object accepts and does not already contain, the error should also suggest that setting. Other unknown keys should keep today's message.

RejectUnknown walks the keys of the JSON object and throws a ConfigError for the first one that m_Seen does not contain. The message consists of m_Where, the text about an unknown setting and the key in quotes. That tells the operator which word is wrong but not which word is right, although the class already has what it needs to say so. m_Seen is the set that the check compares against, so at this point it holds the accepted names of this object. As far as I know, the reading code registers a name even when the file leaves it out, which is what makes a missing setting available as a suggestion.

I measure closeness with the usual edit distance, counting inserted, deleted and replaced characters, and I accept a distance of at most 2. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a very common slip. Two swapped neighbouring letters count as two replacements, so they are still within the limit. A larger limit would start to offer unrelated names for short keys. I also prefer m_Seen to a separate table of setting names, because a table would have to be kept in step with the reads by hand.

Suppose m_Where is "rules" and m_Seen contains signInAttempts, which the object lacks. For the key "signInAttemps", the present lines give: rules has an unknown setting "signInAttemps". The distance to signInAttempts is 1, so the new message is the same text followed by: , did you mean "signInAttempts"? For a key such as "colour", which is far from the names in GameRules, Closest returns an empty string and the message stays as it is today.

One case needs care. If the object contains both signInAttempts and "signInAttemps", suggesting the former would be misleading, because the operator has already set it. Closest therefore skips any name that m_Object contains, and another close name can still be offered. When two candidates are equally close, the strict comparison keeps the first one in the order of the set, so the result is deterministic. The distance is case-sensitive, so wrong capitals count as replacements, and a name with more than two of them gets no suggestion. The cost of the calculation does not matter, since it runs only when loading is about to fail.

The exception type and the start of the message do not change, so code that catches ConfigError or searches for the existing wording keeps working. A test that compares the whole message for a near-miss key would need the longer text, which still has to be checked. Tests should pin down a dropped letter, two swapped letters, a key with no close name, and a near miss whose correct spelling is also present in the object.

@@ -34,6 +34,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` is the cell above and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads the keys of one JSON object into fields; any other key is a mistake in the file.
@@ -88,12 +107,31 @@
     void RejectUnknown() const {
         for (const auto& item : m_Object.items()) {
             if (!m_Seen.contains(item.key())) {
-                throw ConfigError(m_Where + " has an unknown setting \"" + item.key() + "\"");
+                std::string message = m_Where + " has an unknown setting \"" + item.key() + "\"";
+                if (const std::string closest = Closest(item.key()); !closest.empty()) {
+                    message += ", did you mean \"" + closest + "\"?";
+                }
+                throw ConfigError(message);
             }
         }
     }
 
   private:
+    // The setting `key` was probably meant to be, or an empty string when none is near. Settings
+    // the object already has are passed over: the misspelled key must stand for another one.
+    std::string Closest(const std::string& key) const {
+        std::string closest;
+        std::size_t best = 3; // a distance of up to 2 counts as a typing mistake
+        for (const std::string& known : m_Seen) {
+            const std::size_t distance = EditDistance(key, known);
+            if (distance < best && !m_Object.contains(known)) {
+                best = distance;
+                closest = known;
+            }
+        }
+        return closest;
+    }
+
     // Returns null for an absent key, which the readers take as "keep the default". A JSON null is
     // present but has the wrong type, so it throws.
     const Json* Find(const char* key, bool (Json::*is)() const noexcept, const char* kind) {
